When the decoder meets an opcode that has no case of its own, it builds the instruction with default operands. That is right only for opcodes that take no operands. If an opcode with operands ever lacks a case, its artifact decodes successfully with zeros in place of the values it gives, such as function 0 instead of function 7, and nothing reports it. Decoding should fail in that situation with an error that names the instruction. Opcodes without operands must keep decoding as they do now, including ignoring extra members in their JSON object.

The default branch of `read_operands` passes the opcode to `operandless`, which looks up a maker in `kMake` and returns whatever that maker builds. There is one maker per alternative of `Instruction::Operands`, and each one value-initializes its type. For a type without members that is exactly the right instruction. For a type with members it is an instruction whose operands nobody read, and `operandless` returns a plain `Instruction`, so it has no way to say that something is wrong.

The cause is that the table covers the whole variant, while the branch that uses it is meant only for opcodes that take no operands. Nothing connects the two. As far as I know, every opcode with operands has its own case today, so no artifact should decode wrongly at the moment. The fault is in what happens when that stops being true, either because a new opcode arrives without a case or because an existing type without members gains one. Both changes compile, and the decoder then makes up values.

`LoadFunc` shows the effect. With its case present, `{"op":"LoadFunc","func":7}` gives a `LoadFunc` with `func` 7. If that case were missing, the present default branch would return a `LoadFunc` with `func` 0 and report success. Function ids are chosen by the compiler, so 0 may well name a real function, and later validation would then probably find nothing wrong. With the new lines, the same situation gives an `IrError::Invalid` with the message "instruction `LoadFunc` has operands that the decoder does not read". By contrast, `{"op":"Nop"}` gives a `Nop` both before and after.

I put the decision in the maker, because that is where the operand type is known. `make_operandless` tests `std::is_empty_v` on the alternative and builds the instruction only when the type has no members. Otherwise it fails and takes the name from `kOpcodeNames` at the same tag. The maker and `operandless` therefore return `Result<Instruction>`, which is already what `read_operands` returns, so the default branch can hand the result straight back.

The test has to be about members and not about whether defaults exist. `Effect` and `Invoke` give their members default values, so they can be built without any input, and yet the artifact may state those values. `std::is_empty_v` is false for both, which is the answer I want: a default-constructed `Effect` is only correct after someone has looked for `has_input`.

I considered a `static_assert` in the maker, since a build failure is better than a decode failure. It does not work with this table, because the table instantiates a maker for every alternative, including `LoadFunc` and `PushTry`, which do have cases, so the assertion would always fire. Another option is to list every opcode without operands in the switch and drop the default branch. That leaves a forgotten opcode to a compiler warning, and an opcode already on the list could still gain a member unnoticed unless each entry were checked too. Checking in the maker covers both situations with much less code.

Nothing should change for callers with the current instruction set. The default branch still ignores other members of the JSON object, so `{"op":"Nop","extra":1}` remains a valid `Nop`. The lookup by numeric opcode value stays, with the same reliance on the variant order. The comment at the top of the source and the one above the default branch both speak of default operands, so both need to describe the refusal. The type trait also calls for `<type_traits>`.

The new error cannot be reached through `decode_artifact` while every opcode with operands has a case, so a test cannot trigger it directly today. What a test should pin down is that each opcode decodes to its own instruction with the operands given in the text. Such a test now fails with a message naming the opcode when a case is forgotten, even if the operand in the test happens to be 0, a value that the present code would return by accident.

@@ -3,12 +3,14 @@
  * reads the envelope and the program. Each reader descends through small field helpers that return
  * either the value or an IrError, and NRX_TRY hands the first error straight back to the caller,
  * so decoding stops at the first problem found. Instructions are read by opcode name: opcodes with
- * operands have their own cases, and the rest are built with default operands from their tag.
+ * operands have their own cases, and the rest are built from their tag alone. An opcode that has
+ * operands but no case is an error, so no instruction carries operands its artifact did not give.
  * Strings are copied out of the parsed document, so the Artifact does not depend on it.
  */
 #include "engine/ir/encode.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/core.h>
@@ -35,6 +37,7 @@
 // offending name or tag.
 constexpr std::string_view kNotUtf8 = "artifact is not utf-8";
 constexpr std::string_view kUnknownInstruction = "unknown instruction `{}`";
+constexpr std::string_view kUnreadOperands = "instruction `{}` has operands that the decoder does not read";
 constexpr std::string_view kUnknownConstTag = "unknown const tag `{}`";
 constexpr std::string_view kBoolConst = "bool const";
 constexpr std::string_view kNumberConst = "number const";
@@ -218,15 +221,26 @@
   return std::optional<SourceSpan>(std::move(span));
 }
 
-// An instruction without operands, built from its tag.
+// Builds the instruction with this tag if its operand type has no members. A type with members is
+// refused, even when they all have defaults: the artifact may give values that nothing has read.
+template <std::size_t Tag>
+Result<Instruction> make_operandless() {
+  using Op = std::variant_alternative_t<Tag, Instruction::Operands>;
+  if constexpr (std::is_empty_v<Op>) {
+    return Instruction{Op{}};
+  } else {
+    return fail(fmt::format(kUnreadOperands, kOpcodeNames[Tag]));
+  }
+}
+
+// An instruction without operands, built from its tag; an error if the opcode does have operands.
 template <std::size_t... Tags>
-Instruction operandless(Opcode opcode, std::index_sequence<Tags...>) {
-  using Make = Instruction (*)();
+Result<Instruction> operandless(Opcode opcode, std::index_sequence<Tags...>) {
+  using Make = Result<Instruction> (*)();
   // The table holds one maker per variant alternative, indexed by tag, and is built once per
   // instantiation. The lookup relies on an opcode's numeric value being the index of its operand
   // type in Instruction::Operands.
-  static constexpr Make kMake[] = {
-      +[]() -> Instruction { return {std::variant_alternative_t<Tags, Instruction::Operands>{}}; }...};
+  static constexpr Make kMake[] = {&make_operandless<Tags>...};
   return kMake[static_cast<std::size_t>(opcode)]();
 }
 
@@ -311,8 +325,9 @@
     case Opcode::CallClosure: return with_u32<I::CallClosure>(members, "argc");
     case Opcode::LoadFunc: return with_u32<I::LoadFunc>(members, "func");
     case Opcode::PushTry: return read_push_try(members);
-    // Any opcode without a case here is built with default operands, and any other members of its
-    // JSON object are ignored.
+    // Any opcode without a case here must take no operands. It is built from its tag, and any
+    // other members of its JSON object are ignored. If its type does have operands, a case is
+    // missing above, and operandless returns an error instead of making the operands up.
     default: return operandless(opcode, std::make_index_sequence<kOpcodeCount>{});
   }
 }
